The local mailbox table can stop matching the store. When the new-mailbox dialog saves an address that the table already lists, Add appends a second row for it. When the table is empty because loading it failed, Add puts in one lone row, and the page then counts as filled and does not load the remaining mailboxes when it is shown again. Refresh also forgets the selected mailbox, so Modify and Delete do nothing until a row is picked again. Adding should leave one row per address, whatever the letter case, in a fully loaded table, and Refresh should keep the selection.

Add trusts that a saved mailbox is always new to the table. As soon as the dialog returns a non-empty ResultAddress, it passes the address to AppendItem and makes the returned row current. Nothing compares the address with the rows that are already there. SaveMailBox inserts or updates the row of the address, so the store itself does not refuse an address it already holds. Whether the dialog warns about that before saving still has to be checked, but the page should not depend on it.

The duplicate does real harm. Suppose the table holds sales@local and support@local, and the dialog in new-mailbox mode saves Sales@local. Today AppendItem produces a third row, so the table shows two entries for what is probably one stored mailbox, because the directory looks addresses up in any letter case. If the user then deletes one of the two, the other row stays and points to a mailbox that no longer exists. With the new check, RowOf compares captions with Qt::CaseInsensitive and returns row 0, nothing is appended, and row 0 becomes the current one. The table still has two rows.

The second fault comes from how ShowPage decides whether to load. It calls Refresh only when rowCount() is 0, so an empty table is the page's only sign that a load is still due. If the first load throws, Guarded shows the error and the table stays empty, which is correct, because the next visit tries again. If the user adds a mailbox in that state, however, the table gets exactly one row. From then on ShowPage sees a count of 1 and skips the load, so with five mailboxes in the store the page shows one until somebody presses Refresh.

I therefore let Add treat an empty table differently: it calls Refresh instead of appending. The mailbox is already stored at that point, so a successful load brings it in together with all the others, and in the example the table shows five rows with the new one selected. If the load fails again, the user sees the error box and the table stays empty. I deliberately do not append in that case, because a lone row would switch off the retry in ShowPage. The status text still says that the mailbox was saved, which is true.

An obvious alternative is to call Refresh after every successful Add. That would remove the duplicate as well, but it reads the whole directory for a single new row and gives up the present behaviour of appending to a table that is already loaded. Another option is a loaded flag on the page, but that needs a new member in the class, and the row count already carries the information as long as Add respects it. A comparison in Add and a load for the empty case are enough.

Refresh has a related weakness. FillList empties the table before it adds the values, so the selected item disappears and nothing selects it again. Modify and Delete both return at once when SelectedCaption is empty, so after a refresh those commands silently do nothing. I take the selected caption before FillList runs and look the same address up afterwards. If support@local was selected, it is selected again even when other mailboxes have moved it to a different row. A remembered row number would be wrong here, since it could select a different mailbox, and Delete acts on the selection.

Some cases need care. If the selected mailbox is gone after the reload, RowOf returns -1 and SelectAddress leaves the selection alone, so no neighbouring mailbox is picked in its place. If nothing was selected, the caption is empty and matches no mailbox address. If ListMailBoxes throws, FillList is not entered, because its argument is evaluated first, so the old rows and the old selection both stay.

When the saved address differs from the listed one only in letter case, I leave the caption as it stands. The store finds the mailbox under either spelling, and the next refresh shows whatever spelling the store holds. Both operations need the same lookup, so it belongs in two small file-local functions, and the class interface stays as it is. The comment at the top of the file and the one in Add describe the unconditional append, so they have to change too.

A test should save an address that is already listed, once in the same letter case and once in another, and expect an unchanged row count with that row current. A second test should make the first load fail, restore the store, add a mailbox and expect every stored address in the table. A third should select a mailbox, refresh, and expect SelectedCaption to return the same address. It should also cover a selected mailbox that has been deleted in the store in the meantime, where no row may end up selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the local mailboxes in a table and runs the add, change and delete commands from toolbar
- * actions and double-clicks. Refresh reloads the whole table from DirectoryAdmin. Add and Delete
- * change only the affected row, after the store call returns. Modify leaves the table as it is,
+ * actions and double-clicks. Refresh reloads the whole table from DirectoryAdmin and selects the
+ * same mailbox again. Delete removes only the affected row, after the store call returns. Add
+ * appends a row only for an address that is not listed yet; an empty table it loads as a whole,
+ * because ShowPage takes a table with rows as loaded. Modify leaves the table as it is,
  * because the dialog cannot change a mailbox's address.
  */
 #include "console/pages/mailbox_page.h"
@@ -19,6 +21,26 @@
 #include "store/directory_admin.h"
 
 namespace orvex::console {
+
+namespace {
+
+// The row listing the address in any letter case, as the store compares addresses; -1 when no row
+// does.
+int RowOf(const QTableWidget* list, const QString& address) {
+    const QStringList captions = Captions(list);
+    for (int row = 0; row < captions.size(); ++row) {
+        if (captions[row].compare(address, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Selects the row of the address; the selection stays as it is when the address is not listed.
+void SelectAddress(QTableWidget* list, const QString& address) {
+    int row = RowOf(list, address);
+    if (row >= 0) list->setCurrentCell(row, 0);
+}
+
+}  // namespace
 
 TfraLocalbox::TfraLocalbox(ConsoleContext& context, const QString& caption, QWidget* parent)
     : ConsolePage(context, QStringLiteral("fm3"), caption, parent), actions_(MakePageActions(this)) {
@@ -42,19 +64,34 @@
 }
 
 void TfraLocalbox::ShowPage() {
+    // An empty table is the only sign that a load is still due, for example after a failed one.
     if (levItem_->rowCount() == 0) Refresh();
 }
 
 void TfraLocalbox::Refresh() {
-    Guarded(this, [this] { FillList(levItem_, DirectoryAdmin(context_.maMain).ListMailBoxes()); });
+    Guarded(this, [this] {
+        // FillList empties the table and the selection with it, so the selected mailbox is looked
+        // up again by its address; its row may have changed.
+        QString selected = SelectedCaption(levItem_);
+        FillList(levItem_, DirectoryAdmin(context_.maMain).ListMailBoxes());
+        SelectAddress(levItem_, selected);
+    });
 }
 
 void TfraLocalbox::Add() {
     TfrmUserDetail dialog(context_, TfrmUserDetail::Mode::NewMailBox, {}, window());
     // An empty ResultAddress means nothing was stored, since the dialog sets it only after saving.
-    // The new row is appended and selected instead of reloading the list.
     if (!dialog.Open() || dialog.ResultAddress().isEmpty()) return;
-    levItem_->setCurrentCell(AppendItem(levItem_, dialog.ResultAddress()), 0);
+    const QString& address = dialog.ResultAddress();
+    if (levItem_->rowCount() == 0) {
+        // A lone row would make ShowPage take the list as loaded. When this load fails the table
+        // stays empty and ShowPage tries again.
+        Refresh();
+    } else if (RowOf(levItem_, address) < 0) {
+        // SaveMailBox also updates an existing mailbox, whose row is then only selected.
+        AppendItem(levItem_, address);
+    }
+    SelectAddress(levItem_, address);
     context_.setStatus(context_.la.GetMessageText(QStringLiteral("Saved")));
 }
 
